The statistics tests that say earlier results stand, or that a reopened window comes up empty, prove too little. After a refused period the category page is checked only for four categories, and the goods page only with a pie that was never filled. A window reopened while shown gets the same count check, and value marks are not confirmed before the window closes. Lost figures, marks, slices or keys could pass unnoticed. These tests should compare the full content of the page concerned and start from results known to be there.

The weakness is in the checks that follow a run, not in the runs themselves. In invertedPeriodRefusedOnBothPages the comment says that the last results stand, but the only check behind it is that barsOf(barChart()).categories.size() is 4. That is a count of axis categories. It says nothing about the turnovers, the marks over the bars or the key beside the chart.

A concrete case shows the gap. Suppose the refused run left the numbers 03, 01, 02 and 09 on the axis but reset the bars to 0, 0, 0 and 0. The present line compares 4 with 4 and passes. Comparing the values with 8, 20, 20 and 1480.5 fails at the first bar. An emptied key also passes today, and it fails once categoryKey() is compared with its three lines.

The goods half of that test is weaker still. The pie has never been filled when goodsStatistics runs with the inverted period, so slicesOf(pieChart()) is empty before the refusal and empty after it. A refusal that wrongly cleared the pie would give the same empty list and pass. If the pie first holds the five slices from "A1 7=7" to "X1 1,480.5=1480.5", a clearing refusal yields an empty list against five entries, and the test fails.

I keep the never-filled case, because it still pins the message and the absence of slices while limitToCategory is ticked. The filled case comes after it: I clear the responder, untick the limit, run kDay, confirm the slices and the key, and only then ask for the inverted period. Nothing is clicked on the limit between filling and refusing, so the refused run is the only step that could change the pie. Confirming that shown() is empty after the good run also ensures that the later wrong-period message belongs to the refusal.

I expect the program to satisfy this already. With the limit ticked and no name entered, the goods page answers an inverted period with the wrong-period message, so the period is probably checked before the name. In categoryNameChecked an unknown name, which is then refused later in the same run, leaves the "B1 20=20" slice in place. Results are therefore not cleared up front, and an earlier refusal should leave them alone too.

That test says that nothing ran, yet it looks only at the slices. The key is a separate grid and could be emptied on its own, so I compare it with "B1 薯片" as well. This is the same gap on a smaller scale, and one more comparison closes it.

showingAgainEmptiesChartsAndKeys has two problems. Opening the window again while it is shown is followed by the same count of four, and the goods page is not looked at there, although both pages have been filled. The test also never confirms that marks were drawn before it goes on to close the window. Its comment promises that every chart and key is empty afterwards, but missing marks prove little if none were ever there. I wait for the window to be exposed and for the marks "8", "20", "20" and "1,480.5" before switching to page 1, so their later absence means something.

The marks need QTRY_COMPARE rather than an immediate comparison, because they are drawn once the chart is laid out, as the comment in barsOfOneDayInTurnoverOrder says. After the second openByCategory I wait again, since returning to the first page may cause another layout. After the refused period I compare at once: the marks have already been seen, and a refusal has no reason to move them.

The expected content of a kDay run is now needed in several tests, so I give it names beside kDay and kWrongPeriod, and the two tests of the run itself use the same names. A shared checking helper would be the obvious alternative, but a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper rather than in the scenario. Constants keep each comparison in the test, where a failure both stops it and points to the right step. The comments explaining how the bars are ordered stay next to the comparisons they explain.

Exact values are safe to expect here because both tests run the same single day that the existing checks already describe. The deleted category 09 deserves attention: it has a bar, and X1 has a slice, but neither has a key line. The expected key lists are therefore shorter than the chart lists, with three categories against four bars and four goods against five slices. The comments that describe the two strengthened scenarios also need to change, since they speak only of four bars, of a never-filled pie and of surviving category results.

@@ -39,6 +39,14 @@
 // neighbouring sales fall one day either side.
 const QDate kDay(2024, 6, 12);
 const QString kWrongPeriod = QStringLiteral("请选择正确的时间段！");
+// What a run over kDay alone puts on the two pages: for the tests of the run itself, and for those
+// of results that must stay or go.
+const QStringList kDayCategories = {"03", "01", "02", "09"};
+const QList<qreal> kDayTurnovers = {8, 20, 20, 1480.5};
+const QStringList kDayMarks = {"8", "20", "20", "1,480.5"};
+const QStringList kDayCategoryKey = {"01 饮料", "02 零食", "03 饮料"};
+const QStringList kDaySlices = {"A1 7=7", "A2 13=13", "B1 20=20", "C1 8=8", "X1 1,480.5=1480.5"};
+const QStringList kDayGoodsKey = {"A1 可乐", "A2 雪碧", "B1 薯片", "C1 果汁"};
 
 // Records sl pieces of hwh coming in at price dj, on behalf of the first administrator, ten days
 // before kDay. A failed QCOMPARE returns only from this helper, which is why init checks
@@ -284,14 +292,14 @@
         // The bars rise with turnover: 03 with 8, then 01 and 02 tied at 20 in number order, then
         // 09 with 1480.5. The key lists only the categories still catalogued, so 09 has a bar but
         // no key line.
-        QCOMPARE(day.categories, QStringList({"03", "01", "02", "09"}));
-        QCOMPARE(day.values, QList<qreal>({8, 20, 20, 1480.5}));
-        QCOMPARE(categoryKey(), QStringList({"01 饮料", "02 零食", "03 饮料"}));
+        QCOMPARE(day.categories, kDayCategories);
+        QCOMPARE(day.values, kDayTurnovers);
+        QCOMPARE(categoryKey(), kDayCategoryKey);
         QCOMPARE(c<QTableView>("categoryKeyGrid")->columnWidth(0), 40);
         QCOMPARE(c<QTableView>("categoryKeyGrid")->columnWidth(1), 60);
 
         // The marks, drawn once the chart is laid out: one over each bar.
-        QTRY_COMPARE(markTexts(barChart()), QStringList({"8", "20", "20", "1,480.5"}));
+        QTRY_COMPARE(markTexts(barChart()), kDayMarks);
         const auto marks = barMarks(barChart());
         // The two marks of 20 stand at different x positions, one over each tied bar.
         QVERIFY(marks.at(1).first < marks.at(2).first);
@@ -362,15 +370,21 @@
     }
 
     // A first run on kDay fills the bar chart. The inverted period then shows only the
-    // wrong-period message and leaves the four bars in place. On the goods page the same refusal
-    // leaves the never-filled pie empty.
+    // wrong-period message and leaves bars, marks and key in place. On the goods page the same
+    // refusal leaves the never-filled pie empty, and a filled pie and its key as they were.
     void invertedPeriodRefusedOnBothPages() {
         ywtjform->openByCategory();
+        QVERIFY(QTest::qWaitForWindowExposed(ywtjform));
         categoryStatistics(kDay, kDay);
+        QTRY_COMPARE(markTexts(barChart()), kDayMarks);
         categoryStatistics(kDay, kDay.addDays(-1));
         QCOMPARE(shown(), QStringList({kWrongPeriod}));
         // Refused before running: the last results stand.
-        QCOMPARE(barsOf(barChart()).categories.size(), 4);
+        const Bars bars = barsOf(barChart());
+        QCOMPARE(bars.categories, kDayCategories);
+        QCOMPARE(bars.values, kDayTurnovers);
+        QCOMPARE(markTexts(barChart()), kDayMarks);
+        QCOMPARE(categoryKey(), kDayCategoryKey);
 
         office->responder.clear();
         ywtjform->openByGoods();
@@ -378,6 +392,18 @@
         goodsStatistics(kDay, kDay.addDays(-1));
         QCOMPARE(shown(), QStringList({kWrongPeriod}));
         QVERIFY(slicesOf(pieChart()).isEmpty());
+
+        // Filled before it is refused again: a refusal that emptied the pie would show.
+        office->responder.clear();
+        c<QCheckBox>("limitToCategory")->click();
+        goodsStatistics(kDay, kDay);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(slicesOf(pieChart()), kDaySlices);
+        QCOMPARE(goodsKey(), kDayGoodsKey);
+        goodsStatistics(kDay, kDay.addDays(-1));
+        QCOMPARE(shown(), QStringList({kWrongPeriod}));
+        QCOMPARE(slicesOf(pieChart()), kDaySlices);
+        QCOMPARE(goodsKey(), kDayGoodsKey);
     }
 
     void slicesOfAllGoodsAndOfOneCategory() {
@@ -386,10 +412,9 @@
         goodsStatistics(kDay, kDay);
         // Each slice is labelled with its goods number and value: A1 is 2 × 3.5 = 7, A2 is the 13
         // taken out, B1 is 4 × 5 = 20, C1 is 8 and X1 is 1480.5.
-        QCOMPARE(slicesOf(pieChart()),
-                 QStringList({"A1 7=7", "A2 13=13", "B1 20=20", "C1 8=8", "X1 1,480.5=1480.5"}));
+        QCOMPARE(slicesOf(pieChart()), kDaySlices);
         // Goods no longer catalogued have a slice but no key line.
-        QCOMPARE(goodsKey(), QStringList({"A1 可乐", "A2 雪碧", "B1 薯片", "C1 果汁"}));
+        QCOMPARE(goodsKey(), kDayGoodsKey);
         QCOMPARE(pieChart()->title(), QString("具体商品统计"));
         QCOMPARE(chartTexts(pieChart()), QStringList({"商品号"}));
 
@@ -446,6 +471,7 @@
         // A run for 零食 succeeds first, then 糖果 matches no category and only its message is shown.
         QCOMPARE(shown(), QStringList({"没有这种商品类别名！请重新输入！"}));
         // Nothing ran: the last results stand.
+        QCOMPARE(goodsKey(), QStringList({"B1 薯片"}));
         QCOMPARE(slicesOf(pieChart()), QStringList({"B1 20=20"}));
 
         // A picked category renamed since the list was read is looked up
@@ -464,19 +490,29 @@
         QVERIFY(shown().isEmpty());
     }
 
-    // Both pages are filled, then the window is opened again while still shown, and the category
-    // results must survive that. After 关闭 and a new opening, every chart and key must be empty.
+    // Both pages are filled, then the window is opened again while still shown, and the results of
+    // both must survive that. After 关闭 and a new opening, every chart and key must be empty.
     void showingAgainEmptiesChartsAndKeys() {
         ywtjform->openByCategory();
+        QVERIFY(QTest::qWaitForWindowExposed(ywtjform));
         categoryStatistics(kDay, kDay);
+        // Seen drawn first, so that finding no marks after the new opening means something.
+        QTRY_COMPARE(markTexts(barChart()), kDayMarks);
         c<QTabWidget>("pages")->setCurrentIndex(1);
         goodsStatistics(kDay, kDay);
-        QVERIFY(!categoryKey().isEmpty());
-        QVERIFY(!slicesOf(pieChart()).isEmpty());
-
-        // Brought up again while shown: the results stay.
+        QCOMPARE(categoryKey(), kDayCategoryKey);
+        QCOMPARE(slicesOf(pieChart()), kDaySlices);
+        QCOMPARE(goodsKey(), kDayGoodsKey);
+
+        // Brought up again while shown: the results of both pages stay.
         ywtjform->openByCategory();
-        QCOMPARE(barsOf(barChart()).categories.size(), 4);
+        const Bars bars = barsOf(barChart());
+        QCOMPARE(bars.categories, kDayCategories);
+        QCOMPARE(bars.values, kDayTurnovers);
+        QTRY_COMPARE(markTexts(barChart()), kDayMarks);
+        QCOMPARE(categoryKey(), kDayCategoryKey);
+        QCOMPARE(slicesOf(pieChart()), kDaySlices);
+        QCOMPARE(goodsKey(), kDayGoodsKey);
 
         c<QPushButton>("closeButton")->click();
         QVERIFY(!ywtjform->isVisible());
